In the link settings dialog, a mistyped TCP address is only noticed when OK is pressed, and then a message box interrupts the user. A user who leaves the address field with text in it that OK would refuse should see a warning in the field itself, with the reason available on hover. It should not appear while a new address is still being typed, and it should go away as soon as the address is usable. An empty field or the simulated unit shows no warning. What OK accepts, refuses and reports must stay as it is.

The check on a TCP address lives inside OnOK today. When the transport index is 1, OnOK builds a settings text from the trimmed address and the time-out, passes it to LinkSettings::Parse, and shows the kStrBadAddress message if nothing comes back. The constructor connects the transport list to UpdateEnabled, but nothing there looks at what the address says. The user therefore learns about a typing slip only after pressing OK.

Two inputs show this with a time-out of 2000. The address "unit:5020" becomes "tcp:unit:5020;timeout=2000", which matches the documented form tcp:HOST:PORT with an optional time-out, so OnOK goes on to store it. The address "unit" becomes "tcp:unit;timeout=2000", which has no port and does not fit that form. Under the present lines both look the same in the field until OK is pressed, and then only the second brings up the message box.

I want the field to carry a small warning icon when its text is one that OK would refuse. With the new behaviour, "unit" gets the icon once the user leaves the field, and "unit:5020" gets none. If the user returns and extends "unit" to "unit:5", the icon goes at once, because a host and a port are now present and port 5 is a number the parser should take.

The icon and OK must never disagree about the same text, so they need one shared check. I move the building and parsing of the text out of OnOK into a helper, ParseTcpFields, which takes the address field and the time-out box. OnOK uses its result exactly as it uses its local one now, with the same message, the same focus change and the same early return. The alternative is a separate test on the address, for example splitting at the colon and calling IsValidLinkHost, but that would be a second set of rules that could drift from the parser.

The comments about smuggled options move with that code. An address such as "unit:5020;timeout=100" with 2000 in the box yields two options after the address, and the parser refuses it. Because the warning goes through the same helper, this text is marked as well. The warning does not relax that rule in any way.

I considered disabling the OK button while the address is bad. That would change what OK does: today it can be pressed with a bad address, and it answers with a message. A greyed button also gives no reason. An icon leaves the existing path alone and adds information earlier, which is the smaller step and the one less likely to upset anything that drives the dialog through OK.

Colouring the text red is another option, but colour alone is easy to miss for some users and has to work with every theme. QLineEdit can already host a trailing action, and the style supplies a standard warning icon. The tooltip can load the string behind kStrBadAddress, the same one that ShowMessageId displays, so no new text is needed and the wording matches the message box in every language.

Timing matters more than it first seems. If the icon simply followed every change of the text, it would appear at the first letter of any new address, since "u" is not a usable address either. So I let editingFinished decide whether the icon is shown, and let textChanged only take it away. The user is not corrected in the middle of a word, yet a repair is confirmed immediately.

An empty field needs its own rule. OK does refuse an empty TCP address, but a user who has just switched to TCP and typed nothing has made no mistake yet, and the icon would only be a nag. I therefore treat text that is empty after trimming as not worth marking. Pressing OK in that state still gives the message as before, because OnOK does not use this exception.

The transport also plays a part. With the simulated unit chosen, the address is not used by OnOK at all, so a warning on it would be misleading. The icon is recalculated on currentIndexChanged: switching to the simulated unit hides it, and switching back to TCP shows it again if the text left in the field is still bad. The time-out box needs no connection of its own, as its limits presumably keep its value inside the range that the parser takes.

One more state is set by hand at the end of the constructor, in the same spirit as the existing call to UpdateEnabled there. The field is filled before these signals are connected, and the settings header allows a host of up to 253 characters, which is probably more than the field holds. An address cut short on the way in can be unusable from the start, so the icon should be right when the dialog opens. The header of the dialog stays untouched, because the lambdas capture the action, which the line edit owns.

A test can type "unit" with TCP chosen, move the focus away and expect the field's action to be visible, then type ":5020" and expect it to be hidden before the focus moves again. It should also check that an empty field and the simulated unit show nothing, and that switching back to TCP restores the icon for bad text. Finally, it should confirm that OnOK with "unit" still shows its message and does not accept, while "unit:5020" still gives the same settings text.

@@ -3,10 +3,12 @@
  * constructor fills the fields from the current text, and UpdateEnabled leaves only the chosen
  * transport's fields open to input. OnOK stores the canonical text and the station before it
  * accepts, so the new values are there once the dialog has been accepted. An address that cannot
- * be parsed keeps the dialog open.
+ * be parsed keeps the dialog open. A warning icon marks such an address in its field once the
+ * field is left, before OK is pressed.
  */
 #include "linklib/ui/LinkSettingsDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/Messages.h"
@@ -35,6 +38,34 @@
     box->setValue(value);
     SetControlId(box, id);
     return box;
+}
+
+// The settings that the TCP fields stand for, or nothing when they cannot be used. OnOK and the
+// warning in the address field both ask here, so the two cannot disagree about an address.
+std::optional<LinkSettings> ParseTcpFields(const QLineEdit* address, const QSpinBox* timeout) {
+    // Built through the parser, so an address can never smuggle in further settings.
+    const QString text = QStringLiteral("tcp:%1;timeout=%2").arg(address->text().trimmed()).arg(timeout->value());
+    // Typing "unit:5020;timeout=100" with 2000 in the box gives two options after the address,
+    // and ParseTcp accepts at most one, so the text is refused.
+    return LinkSettings::Parse(text.toStdString());
+}
+
+// True for a typed address that OnOK would refuse. An empty field is refused there too, but
+// nothing has been mistyped in it yet, so it earns no warning.
+bool IsTypedAddressBad(const QLineEdit* address, const QSpinBox* timeout) {
+    if (address->text().trimmed().isEmpty())
+        return false;
+    return !ParseTcpFields(address, timeout);
+}
+
+// Puts a warning icon at the end of the field, hidden at first. Its tooltip is the text of the
+// message that OnOK shows for a bad address. The field owns the action.
+QAction* AddAddressWarning(QLineEdit* address) {
+    const QIcon icon = address->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, address);
+    QAction* warning = address->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setToolTip(Resources::LoadString(kStrBadAddress));
+    warning->setVisible(false);
+    return warning;
 }
 
 }  // namespace
@@ -107,6 +138,26 @@
     connect(m_transport, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
     // Sets the first state by hand, because the index was chosen before the signal was connected.
     UpdateEnabled();
+
+    QAction* warning = AddAddressWarning(m_address);
+    const auto refused = [this] {
+        return m_transport->currentIndex() == 1 && IsTypedAddressBad(m_address, m_timeout);
+    };
+    // The icon comes up when the field is left, not at the first letter of an address that is
+    // still being typed, and it goes as soon as the text can be used.
+    connect(m_address, &QLineEdit::editingFinished, this,
+            [warning, refused] { warning->setVisible(refused()); });
+    connect(m_address, &QLineEdit::textChanged, this, [warning, refused] {
+        if (!refused())
+            warning->setVisible(false);
+    });
+    // The simulated unit does not use the address, so the icon hides there and returns with TCP.
+    connect(m_transport, &QComboBox::currentIndexChanged, this,
+            [warning, refused] { warning->setVisible(refused()); });
+    // The first state is set by hand here too: a very long address is cut to the field's length
+    // limit and can be unusable when the dialog opens.
+    warning->setVisible(refused());
+
     KeepCaptionWhole(this);
 }
 
@@ -124,11 +175,7 @@
 void CLinkSettingsDlg::OnOK() {
     LinkSettings chosen;
     if (m_transport->currentIndex() == 1) {
-        // Built through the parser, so an address can never smuggle in further settings.
-        const QString text = QStringLiteral("tcp:%1;timeout=%2").arg(m_address->text().trimmed()).arg(m_timeout->value());
-        // Typing "unit:5020;timeout=100" with 2000 in the box gives two options after the address,
-        // and ParseTcp accepts at most one, so the text is refused.
-        const std::optional<LinkSettings> parsed = LinkSettings::Parse(text.toStdString());
+        const std::optional<LinkSettings> parsed = ParseTcpFields(m_address, m_timeout);
         if (!parsed) {
             ShowMessageId(kStrBadAddress, MB_OK | MB_ICONEXCLAMATION);
             m_address->setFocus();
